The Delete key asks for confirmation before removing a main teacher, but the deletion test only ever answers Yes, so a window that ignored the answer would still pass. The test should also cover answering No and show that the first main teacher is kept.

The deletion test stores a teacher in each column of the first class, selects column 1, queues `ReponseMessage::Oui` and presses Delete. It then checks the text of the warning and goes on to the result of the removal. Nothing here distinguishes a window that obeys the answer from one that shows the question and deletes regardless. Suppose `p1->Id` is 5: a handler that ignores the answer empties the cell after Yes, exactly as a correct one does, and the present checks accept both.

I want the No case in this same test, just before the Yes case, because both teachers are already stored at that point and the second key press starts from the state the refusal must have preserved. With the same id 5, after No the cell must still show the text of `p1`, the class in `ListeClasses` must still hold 5, and the classes file must have the same bytes as before the key. The faulty handler would fail on the emptied cell. Comparing raw bytes also catches a pointless rewrite that changes anything else in the file. I require those bytes to be non-empty first, since `OctetsProfPpl` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The message recorder needs some care. It answers from its queue and falls back to the first button, which is Yes for this kind of question, so No has to be queued before the key is pressed. Selecting, queuing and pressing always go in that order, so I put them in one fixture helper, `SupprimerEnRepondant`, next to `Choisir`, and both answers use it.

The recorder also keeps every text. After No I expect exactly one message, which also shows that the two preceding saves raised none. I then clear the recorder, so that the existing check on `value(0)` reads the question asked before the Yes answer. The refusal is tried on column 1 only, the cell this test goes on to delete.

@@ -79,6 +79,13 @@
     {
         F->sgrListClasses->SetCol(Col);
         F->sgrListClasses->SetRow(Row);
+    }
+    // Presses Delete on the cell; the answer is queued first, as the key raises the question.
+    void SupprimerEnRepondant(TfmProfPpl* F, int Col, int Row, ReponseMessage Reponse)
+    {
+        Choisir(F, Col, Row);
+        messages->AjouterReponse(Reponse);
+        QTest::keyClick(F->sgrListClasses, Qt::Key_Delete);
     }
 };
 
@@ -235,11 +242,20 @@
     f->EnregistrerProfPrincipal(TexteProfesseurPrincipal(p1->Id));
     Choisir(f, 2, 1);
     f->EnregistrerProfPrincipal(TexteProfesseurPrincipal(p2->Id));
+    const auto enMemoire = ChercherParId(ListeClasses, GetIdClasseParCode(f->sgrListClasses->Cells(0, 1)));
+    ASSERT_TRUE(enMemoire);
+    const QByteArray avant = OctetsProfPpl(CheminClasses());
+    ASSERT_FALSE(avant.isEmpty());
     // The previous save was in column 2, and Delete works on the selected cell, so the selection
-    // goes back to column 1.
-    Choisir(f, 1, 1);
-    messages->AjouterReponse(ReponseMessage::Oui);
-    QTest::keyClick(f->sgrListClasses, Qt::Key_Delete);
+    // goes back to column 1. Answered No, the question leaves cell, memory and file as they were.
+    SupprimerEnRepondant(f, 1, 1, ReponseMessage::Non);
+    EXPECT_EQ(messages->Textes().size(), 1);
+    EXPECT_EQ(f->sgrListClasses->Cells(1, 1), TexteProfesseurPrincipal(p1->Id));
+    EXPECT_EQ(enMemoire->ProfPrincipal1, p1->Id);
+    EXPECT_EQ(OctetsProfPpl(CheminClasses()), avant);
+    // Emptied so that value(0) below is the question answered Yes.
+    messages->Vider();
+    SupprimerEnRepondant(f, 1, 1, ReponseMessage::Oui);
     EXPECT_EQ(messages->Textes().value(0),
               QStringLiteral("ATTENTION ! Vous allez supprimer le professeur principal de la classe. Etes-vous sûr "
                              "de vouloir continuer ?"));
